The recording tests judge wav sound mostly by whether a tone is heard or where it starts. A wav microphone that repeats or drops samples after a stop, or a speaker file that loses its first half when reopened, could pass unnoticed. The tests should check the samples themselves. The microphone route should deliver the file, go on where it was after a stop, and then give silence. The speaker route should keep what it was given across a stop. The sweep's recording should hold the right pitch for each said code, and playback should report the codes in the order they were said.

The sweep test opens out.wav with libsndfile, asserts the rate, sizes a vector by info.frames and fills it with sf_readf_short. It then checks the file's length against fixed bounds and compares the spacing of the onsets with what the sweep printed. Finally it plays the file back and looks for each said code in the listener's output. These are useful checks, but they say little about what the samples hold.

The playback loop has a specific weakness. It calls heard.out.find for each code from the start of the text, so order plays no part. If the sweep says code 0 and then code 1, while the listener prints "heard code 1 " first and "heard code 0 " after it, both searches succeed and the loop passes. A recording with its tones in the wrong order would look correct.

I keep one running position across the loop. With the same example, code 0 is found on the second line, and the search for code 1 then starts there and finds nothing, so the expectation fails. Searching from the found position, and not one character past it, means that two equal neighbouring codes can still match one hearing. That leaves the check no weaker than today's on that point. When a search fails, the position stays where it was, so the remaining codes still get a meaningful answer.

The onset spacing says when a sound starts, not which sound it is. I therefore also want the pitch at each onset. The fixture already defines it: tone() makes 86 * (30 + 10 * code) Hz, and I move that formula into toneHz so that the generated files and the analysis cannot drift apart. The sox argument is the same number as before; code 7, for instance, is still 8600.

For the analysis I correlate 441 samples with each code's frequency and take the strongest. Counting zero crossings would be shorter, but it reacts badly to any extra component in the sound. A window of 441 samples is 10 ms, which resolves about 100 Hz, while neighbouring codes are 860 Hz apart. A tone a few tens of hertz away from the nominal value therefore still lands on its own code. The loop stops below half the rate, so it tries codes 0 to 22, and a wrong answer can be any code and not just a neighbour.

I look 2205 samples, or 50 ms, after each onset. The onsets are probably found in coarse steps, and the tone may fade in, so starting exactly at the onset would be fragile. The sweep asks for 240 ms with --ms, so 50 ms plus the 10 ms window should sit well inside the tone.

The file reader needs care as well, since I want to use it for more than one file. The present lines allocate info.frames shorts and call sf_readf_short, which writes frames times channels. They assert the rate but not the channel count, so a stereo file would write past the vector. In readFile I allocate for every channel, count items with sf_read_short, close the file, and then assert the rate and that there is one channel. A wrong format then produces a clean failure.

The helper uses fatal assertions, so it returns void and fills a vector through a pointer. A fatal assertion in a helper only leaves the helper, which is why each call goes through ASSERT_NO_FATAL_FAILURE. The sweep test therefore still stops at once when out.wav cannot be opened or has the wrong rate.

The larger gap is the route itself. Routes.h states a contract: a read is short only after stop(), a stop lasts until the next open(), a file goes on where it was, and a wav microphone gives its samples and then silence. Running the listener once does not pin this down, because a tone that skips or repeats a few milliseconds is most likely still heard as the same code. Calling makeCaptureRoute directly in the test lets me compare samples, and the test binary already links the platform functions for its checks.

For the microphone I use a 16-bit mono file at 44100 Hz with code 3, which is 5160 Hz. Its 1.5 s are 66150 samples. I read seven blocks of 4410, which is 30870 samples or 0.7 s, then stop, open again and read eleven more blocks. That makes 79380 samples, so 13230 of them lie beyond the end of the file. I extend the expected vector with zeros to the same length and look for the first mismatch. A route that started again at sample 0 after the stop would differ soon after index 66150, because 0.7 s holds a whole number of the tone's cycles, and the failing assertion would give the index.

Progress belongs in the same test, because it is the route's own account of the same position. After 0.7 s it should be finite, not ended, and near 0.7. After the last block it should be ended and near 1.5, even though 1.8 s were read, since seconds counts the source and not the silence that follows. I leave totalSeconds alone, because the header allows 0 for an unknown length.

For the speaker I write 22050 samples, stop, open, write the next 22050, and destroy the route before I read the file. If opening again truncated the file, only the second half would remain, and the ordered search for both halves would fail. Each half goes out in a single write. Recordings of this kind keep pauses, and the route may fill a late gap with silence, so I do not require the two halves to touch. Each half must be contiguous and the second must follow the first.

I compare with a tolerance of 2 instead of exact equality. Both routes take 16-bit samples, but the code may go through floating point on the way, and rounding differences of one step are not a defect. The tolerance is tiny beside an amplitude of 0.5, which is about 16384, so it cannot hide a dropped or repeated stretch of the tone. I also check that codeAt finds code 3 in the delivered samples, which guards against comparing silence with silence.

The cost is a few seconds of real time, since the routes pace their callers: roughly 1.8 s for the microphone and 1 s for the speaker. I set no upper time limit on these, because the machine may be busy with other tests. The assumption that still has to be checked is that destroying the output route completes the file. That is the natural reading of the interface, which has no separate close call.

@@ -1,8 +1,12 @@
 // Recordings as people have them, made with sox: heard through the wav microphone, the
-// loudspeaker's recording of a sweep, and files that cannot be used refused by the checks.
+// loudspeaker's recording of a sweep, the samples that pass through the wav routes, and
+// files that cannot be used refused by the checks.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,6 +25,37 @@
 
 const std::string kHost = KORVO_HOST_PATH;
 constexpr int kRunMs = 60000;  // generous: the machine may be busy with other tests
+constexpr int kRate = 44100;
+
+int toneHz(int code) { return 86 * (30 + 10 * code); }
+
+// Equal but for the rounding of a conversion.
+bool nearly(short a, short b) { return std::abs(a - b) <= 2; }
+
+// Reads a whole mono file of kRate.
+void readFile(const std::string& name, std::vector<short>* samples) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(name.c_str(), SFM_READ, &info);
+    ASSERT_TRUE(file) << name;
+    samples->resize(static_cast<size_t>(info.frames * info.channels));
+    samples->resize(static_cast<size_t>(sf_read_short(file, samples->data(), info.frames * info.channels)));
+    sf_close(file);
+    ASSERT_EQ(info.samplerate, kRate) << name;
+    ASSERT_EQ(info.channels, 1) << name;
+}
+
+// The code whose tone is the strongest in the 10 ms that start at sample `at`.
+int codeAt(const std::vector<short>& samples, size_t at) {
+    int best = -1;
+    double most = 0.0;
+    for (int code = 0; 2 * toneHz(code) < kRate; ++code) {
+        std::complex<double> sum;
+        for (size_t i = at; i < std::min(at + 441, samples.size()); ++i)
+            sum += static_cast<double>(samples[i]) * std::polar(1.0, -2.0 * M_PI * toneHz(code) * i / kRate);
+        if (std::abs(sum) > most) best = code, most = std::abs(sum);
+    }
+    return best;
+}
 
 class Recordings : public ::testing::Test {
 protected:
@@ -31,7 +66,7 @@
     // 1.5 s of code c's tone, 86 x (30 + 10c) Hz at amplitude 0.5, in the form sox's options say.
     std::string tone(const std::string& name, Args args, int code) {
         args.insert(args.begin(), "-n");
-        args.insert(args.end(), {path(name), "synth", "1.5", "sine", std::to_string(86 * (30 + 10 * code)), "vol", "0.5"});
+        args.insert(args.end(), {path(name), "synth", "1.5", "sine", std::to_string(toneHz(code)), "vol", "0.5"});
         auto r = runHost("/usr/bin/sox", args, kRunMs);
         EXPECT_EQ(r.status, 0) << r.err;
         return path(name);
@@ -63,6 +98,35 @@
     expectHeard("wav:-", 15, tone("stdin.flac", {"-r", "48000"}, 15));
 }
 
+TEST_F(Recordings, TheMicrophoneRouteGoesOnAfterAStopAndEndsInSilence) {
+    const std::string name = tone("exact.wav", {"-r", "44100", "-b", "16"}, 3);
+    std::vector<short> held, got;
+    ASSERT_NO_FATAL_FAILURE(readFile(name, &held));
+    std::string error;
+    const auto route = korvo::platform::makeCaptureRoute("wav:" + name, &error);
+    ASSERT_TRUE(route) << error;
+    auto openAndTake = [&](int blocks) {  // of 100 ms
+        ASSERT_EQ(route->open(kRate), 0) << route->failure();
+        for (; blocks > 0; --blocks) {
+            got.resize(got.size() + 4410);
+            ASSERT_EQ(route->read(&got[got.size() - 4410], 4410), 4410) << route->failure();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(openAndTake(7));
+    EXPECT_TRUE(route->progress().finite);
+    EXPECT_FALSE(route->progress().ended);
+    EXPECT_NEAR(route->progress().seconds, 0.7, 0.05);
+    route->stop();
+    ASSERT_NO_FATAL_FAILURE(openAndTake(11));  // 1.8 s in all, past the file's 1.5 s
+    EXPECT_TRUE(route->progress().ended);
+    EXPECT_NEAR(route->progress().seconds, 1.5, 0.05);
+    EXPECT_EQ(codeAt(got, 22050), 3);
+    ASSERT_LT(held.size(), got.size());
+    held.resize(got.size());  // silence after the file's samples
+    const auto wrong = std::mismatch(held.begin(), held.end(), got.begin(), nearly).first;
+    EXPECT_EQ(static_cast<size_t>(wrong - held.begin()), got.size()) << "the first wrong sample";
+}
+
 TEST_F(Recordings, TheSpeakersFileHoldsItsTonesWhereTheyWerePlayed) {
     auto sweep = runHost(kHost, {"sweep", "--no-ack", "--seconds", "3", "--ms", "240", "--speaker", "wav:" + path("out.wav")}, kRunMs);
     ASSERT_EQ(sweep.status, 0) << sweep.err;
@@ -72,13 +136,8 @@
         said.push_back({std::stod((*m)[1]), (*m)[2]});
     ASSERT_GE(said.size(), 3u) << sweep.out;
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path("out.wav").c_str(), SFM_READ, &info);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(info.samplerate == 44100);
-    std::vector<short> samples(static_cast<size_t>(info.frames));
-    samples.resize(static_cast<size_t>(sf_readf_short(file, samples.data(), info.frames)));
-    sf_close(file);
+    std::vector<short> samples;
+    ASSERT_NO_FATAL_FAILURE(readFile(path("out.wav"), &samples));
     // The sweep's 3 s, the device's start before it and the last tone's end after it.
     EXPECT_TRUE(samples.size() > 3.0 * 44100) << samples.size();
     EXPECT_TRUE(samples.size() < 5.0 * 44100) << samples.size();
@@ -91,13 +150,43 @@
     ASSERT_EQ(onsets.size(), said.size()) << sweep.out;
     EXPECT_LT(onsets[0], 1.0);  // the first tone near the start, then the pauses kept
     for (size_t i = 1; i < said.size(); ++i) EXPECT_NEAR(onsets[i] - onsets[0], said[i].first - said[0].first, 0.1) << i;
+    for (size_t i = 0; i < said.size(); ++i)  // 50 ms into each tone, its pitch
+        EXPECT_EQ(codeAt(samples, static_cast<size_t>(onsets[i] * kRate) + 2205), std::stoi(said[i].second)) << i;
 
     // Played back, every code is heard, and the listener ends with the file, long before 60 s.
     const auto start = std::chrono::steady_clock::now();
     auto heard = runHost(kHost, {"listen", "--mic", "wav:" + path("out.wav"), "--seconds", "60"}, kRunMs);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     EXPECT_EQ(heard.status, 0) << heard.err;
-    for (const auto& s : said) EXPECT_NE(heard.out.find("heard code " + s.second + " "), std::string::npos) << heard.out;
+    size_t from = 0;  // each code is looked for after the one said before it
+    for (const auto& s : said) {
+        const size_t at = heard.out.find("heard code " + s.second + " ", from);
+        EXPECT_NE(at, std::string::npos) << s.second << " in " << heard.out;
+        if (at != std::string::npos) from = at;
+    }
+}
+
+TEST_F(Recordings, TheSpeakerRouteKeepsWhatItWasGivenAcrossAStop) {
+    constexpr size_t kHalf = 22050;
+    std::vector<short> given, kept;
+    ASSERT_NO_FATAL_FAILURE(readFile(tone("given.wav", {"-r", "44100", "-b", "16"}, 7), &given));
+    ASSERT_GE(given.size(), 2 * kHalf);
+    std::string error;
+    auto route = korvo::platform::makeOutputRoute("wav:" + path("kept.wav"), &error);
+    ASSERT_TRUE(route) << error;
+    for (size_t at : {size_t{0}, kHalf}) {
+        ASSERT_EQ(route->open(kRate), 0) << route->failure();
+        ASSERT_EQ(route->write(&given[at], kHalf), 0) << route->failure();
+        route->stop();
+    }
+    route.reset();  // the file is complete
+    ASSERT_NO_FATAL_FAILURE(readFile(path("kept.wav"), &kept));
+    auto from = kept.begin();
+    for (auto half = given.begin(); half != given.begin() + 2 * kHalf; half += kHalf) {
+        from = std::search(from, kept.end(), half, half + kHalf, nearly);
+        ASSERT_TRUE(from != kept.end()) << "the half from sample " << half - given.begin();
+        from += kHalf;
+    }
 }
 
 TEST_F(Recordings, ChecksRefuseUnusableFilesWithTheirCauseAndLeaveNothingBehind) {
